get_num and get_yn give kDialogFailed when the prompt is too long for the screen's width, even on a terminal that is big enough, so the question is never asked. Such a prompt should be shortened, with the range or the y/n choice and the input still shown whole.

Both dialogs compute cols from the full prompt length and never compare it with COLS. In get_yn it is plen + 11, and in get_num it is plen plus the width of the range, the input and the frame. Every window of the kit goes through fit_newwin, which refuses one that would reach past the screen's edge, so a long prompt makes centred_box return null and the dialog returns kDialogFailed. With COLS at 80, a 75-character prompt asks get_yn for 86 columns, and get_num with the range 1-99 for 88. Both fail, although the text around the prompt needs only 11 and 13 columns. The caller then probably blames the terminal's size, which is not at fault.

I cap the width at COLS and cut the prompt. The code already leans this way: mvwaddnstr limits what it writes, and tcol has an upper bound that cannot take effect while cols always grows with plen. Wrapping the prompt would need a taller box and would move the input row and the message row, which is too much for a one-line question. The lower limits stay outside the cap, so a screen narrower than 22 columns for get_yn, or 23 for get_num, is still refused. In get_num a wide range can need more than 23 columns by itself, so that width becomes a lower limit too, and the room left for the prompt cannot be negative.

Capping alone is not enough. In get_num the range follows the prompt in head, so cutting head at its end would lose the range; the prompt has to be cut before the range is appended. In get_yn, writing cols - 2 characters would leave a stray prompt character in the cursor cell after the answer, so the limit becomes cols - 11. With the 75-character prompt on 80 columns, get_yn shows 69 characters, the template from column 70 and the answer at 77. get_num shows 67 characters and " (1-99) ", with the input at columns 76 and 77.

A prompt that fits today keeps its width and its columns. The comment in get_num also needs correcting: the range has five fixed characters and the eighth cell is for the cursor, so the input in its 33-column example starts at column 29, not 30. Tests should pin down a prompt that fills the screen exactly, one that is a character longer, and a screen that is too narrow and still gives kDialogFailed.

@@ -184,14 +184,19 @@
 int get_num(WINDOW* parent, int minimum, int maximum, const char* prompt) {
     const int plen = static_cast<int>(std::strlen(prompt));
     const int max_digits = digits_of(maximum);
-    // The 8 is two borders and the six characters of " (", "-" and ") "; maximum's width counts
-    // twice, once in the range and once for the input. A 20-character prompt with 1-99 gives 20 +
-    // 1 + 4 + 8 = 33 columns: the input takes columns 30 and 31, just inside the border at 32.
-    const int cols = std::max(23, plen + digits_of(minimum) + 2 * max_digits + 8);
+    // What the box holds beside the prompt. The 8 is two borders, the five characters of " (", "-"
+    // and ") " and a cell for the cursor after the input; maximum's width counts twice, once in
+    // the range and once for the input.
+    const int rest = digits_of(minimum) + 2 * max_digits + 8;
+    // A prompt too long for the screen is cut, never the range or the input. A 20-character prompt
+    // with 1-99 gives 20 + 1 + 4 + 8 = 33 columns: the input takes columns 29 and 30, the cursor
+    // ends at 31, and the border is at 32.
+    const int cols = std::max({23, rest, std::min(plen + rest, COLS)});
     WINDOW* w = centred_box(4, cols, 10);
     if (!w) return kDialogFailed;
 
-    std::string head = std::string(prompt) + " (" + std::to_string(minimum) + "-" + std::to_string(maximum) + ") ";
+    std::string head = std::string(prompt).substr(0, static_cast<std::size_t>(cols - rest));
+    head += " (" + std::to_string(minimum) + "-" + std::to_string(maximum) + ") ";
     mvwaddnstr(w, 1, 1, head.c_str(), cols - 2);
     const int input_col = std::min(1 + static_cast<int>(head.size()), cols - 1 - max_digits);
     std::string typed;
@@ -248,11 +253,12 @@
     // The 11 is two borders, seven template columns, the answer and a cell for the cursor after
     // it. A 20-character prompt gives 31 columns: template at 21, answer at 28, cursor at 29,
     // border at 30.
-    const int cols = std::max(22, plen + 11);
+    // A prompt too long for the screen is cut, so that those 11 columns keep their room.
+    const int cols = std::max(22, std::min(plen + 11, COLS));
     WINDOW* w = centred_box(4, cols, 10);
     if (!w) return kDialogFailed;
 
-    mvwaddnstr(w, 1, 1, prompt, cols - 2);
+    mvwaddnstr(w, 1, 1, prompt, cols - 11);
     const int tcol = std::min(1 + plen, cols - 1 - 9);
     mvwaddnstr(w, 1, tcol, tmpl.c_str(), 7);
     if (dflt == 'y' || dflt == 'n') {
